runProgram can hide failures of its own input and output. A read error on standard input passes for the end of the script, so a truncated script runs and may return 0. Output lost at the final flush leaves the status untouched. A ScriptError raised once the run is under way escapes, although the same error at load time is reported with status 64.

Report each of these on standard error. Use 64 for any ScriptError, and 74 for unreadable input or for lost output after a run that returned 0. Non-zero statuses must survive lost output.

The job of runProgram is to turn one scripted run into a process status, and whoever starts the process probably trusts that status. Today it reads standard input into a string, loads it as a script, runs the game and flushes std::cout. Only one failure on that path is handled: a ScriptError thrown by loadScript, which becomes a message with the line number and status 64. The read, the run and the flush can each go wrong without that handling.

The read is the most misleading case. The string is built from a pair of istreambuf_iterator objects, which work directly on the stream buffer. When the buffer can deliver no more characters, the iterator compares equal to the end iterator, whether the input is finished or a read failed. The iterators also never set the state bits of std::cin, so testing std::cin.bad() afterwards would prove nothing. Suppose the script is "wait 10\nmove 1 2\n" and reading breaks after the first newline. The present code loads "wait 10\n", which is a valid script, and runs it. If the game then asks for input past the end, the status is 0, exactly as for a complete script.

While std::cin is synchronised with C stdio, which is the default, its characters come from stdin, and the C stream remembers a read error. After the iterators have finished, std::ferror(stdin) therefore tells a real end from a broken read. This lets me keep the way the text is read, and an empty but healthy input stays a valid empty script. I prefer this to replacing the iterators with std::cin.read, because that would make the result depend on state bits that the present code ignores. It does rest on the default synchronisation, so I still have to check that no start-up code turns it off.

The second gap is the extent of the try block. It covers loadScript only, while headless::run comes after the handler. Each ScriptEvent carries its own line number, so some errors are probably raised only when an event's time comes, for instance when a picture cannot be written. If headless::run throws a ScriptError with line 3, the present code lets it leave runProgram. Unless something further out catches it, the process terminates without the usual message.

The simplest cure is to move the run into the same try block. The existing handler then serves both moments, and the message keeps its format, with the line number followed by the text of the error. A second handler around the run would only repeat that message. Catching the error inside headless::run would be wrong, because the tests call that function directly and should keep seeing the exception. I also leave other exception types alone, since runProgram has no script line to give for them.

The handler should no longer return at once, though. A game that fails in the middle of a run may already have written to std::cout, and that text deserves the same flush as after a normal end. So the handler sets the status to 64 and falls through to the common ending. For an error at load time the result is the same 64 as before.

The third gap is the flush itself. Its outcome is dropped, so a run that returned 0 with its output going to a full disk still reports 0. After the flush, the state of std::cout shows whether this write or an earlier one failed. With lost output, a status of 0 becomes 74, the conventional number for an input or output error, and a message goes to standard error. A non-zero status stays as it is: 255 for a break request or 64 for a bad script says more about the run than the lost output does, and the message still mentions the loss.

An unreadable script also gives 74, and the game does not start in that case. Running the part that did arrive would produce pictures and files that look like real results. I use 74 and not 64 here because 64 already means that the script itself is wrong, and a caller can act differently on the two. Both numbers get a name, because they now appear in more than one role and the bare 64 explains nothing.

For healthy input and output nothing changes: the same text is loaded, the same body runs with the same arguments, and its status comes back. Tests should pin down that an ordinary run keeps its status, including a non-zero one, and that a bad line at load time still gives 64. A body that throws a ScriptError with line 3 should give 64 and a message naming line 3. For lost output, a test can give std::cout a stream buffer whose sync fails, then expect 74 after a status of 0 and 255 after a status of 255. The read error is harder to provoke in-process, because replacing the buffer of std::cin bypasses stdin. It needs a child process whose standard input is something unreadable, such as a directory.

@@ -1,8 +1,11 @@
 // The scripted machine's runs: a fresh machine for each, the program's end caught and turned into
-// its status, and the services that only need the virtual clock.
+// its status, a failing script or lost output turned into one as well, and the services that only
+// need the virtual clock.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -116,6 +119,36 @@
 
 namespace platform {
 
+namespace {
+
+// The statuses of runProgram that the game did not choose: a line of the script is wrong, or the
+// script could not be read or the output could not be written.
+constexpr int BadScriptStatus = 64;
+constexpr int FailedTransferStatus = 74;
+
+// The whole of standard input, or nothing when a read error cut it short. The iterators take such
+// an error for the end of the text and leave no trace of it in std::cin; stdin remembers it.
+std::optional<std::string> readStandardInput() {
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Sends out what is left of the output and gives the status to end with: lost output makes a
+// success a failure, while a status that already tells of another end stays.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "headless: cannot write all of the standard output\n";
+    return status == 0 ? FailedTransferStatus : status;
+}
+
+}  // namespace
+
 int openSurface() {
     headless::state().surfaceOpen = true;
     return 0;
@@ -138,16 +171,22 @@
 std::string fileNameForReading(std::string_view name) { return std::string(name); }
 
 int runProgram(int argc, char** argv, const ProgramBody& body) {
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) {
+        // The part that did arrive may be a valid script, but it is not the one that was given.
+        std::cerr << "headless: cannot read the whole script from standard input\n";
+        return FailedTransferStatus;
+    }
+    int status = 0;
+    // The run is inside too: an error may show only when the time of its line comes.
     try {
-        headless::loadScript(text);
+        headless::loadScript(*text);
+        status = headless::run([&] { body(argc, argv); });
     } catch (const headless::ScriptError& error) {
         std::cerr << "trizelle-headless: script line " << error.line << ": " << error.message << "\n";
-        return 64;
+        status = BadScriptStatus;
     }
-    const int status = headless::run([&] { body(argc, argv); });
-    std::cout.flush();
-    return status;
+    return statusAfterOutput(status);
 }
 
 }  // namespace platform
